When a routine called through call_routine does not return, the failure names the routine but not its arguments. When it returns on an unhealthy core, the call is not named at all. Both failures should show the routine with its argument values, so a failing case can be identified.

call_routine copies args into arguments and passes them to chip.call, but neither of its failures uses them afterwards. The failure for a missing return streams only symbol, the stop reason and the pc. The failure for a damaged core is whatever healthy(chip) returns, and healthy receives only the chip, so it cannot know which routine was called or with what. The tests call several routines on one chip, some with computed addresses, so the macro's source text does not always give the value either.

I want one rendering of a call, used in both failures: the symbol, then the arguments in parentheses, each formatted by hex and separated by commas. Hex suits values that go into registers and may be addresses, and the pc in the same message is already printed that way. The rendering goes into a file-local helper, because only call_routine needs it and the declared interface can stay as it is. Passing the call to healthy would be the wrong place, since healthy also judges chips after runs that called no routine. Instead, call_routine keeps the result of healthy and appends the call only if that result is a failure, so a success carries no extra text.

Take WriteChar called with 'z'. If it does not return, the message today starts "WriteChar did not return: "; it will start "WriteChar(0x0000007A) did not return: ". If it returns but the core is unhealthy, the message today is only healthy's own; it will end with ", after WriteChar(0x0000007A)". A routine without arguments, such as ReadInt, shows as "ReadInt()".

The order of the checks stays: *result is still written before the health check, and it keeps its old value when the routine does not return. Only failure texts change, so passing tests are unaffected; whether any test compares these texts still has to be checked. A test should pin down both failure forms, with no argument, one argument and two, because the separator first appears with the second.

@@ -48,6 +48,19 @@
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
 }
+
+namespace {
+
+// A routine call for a failure message: "WriteChar(0x0000007A)", arguments separated by ", ".
+std::string call_text(std::string_view symbol, const std::vector<uint32_t>& arguments) {
+    std::string out = std::string(symbol) + "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        out += (i == 0 ? "" : ", ") + hex(arguments[i]);
+    }
+    return out + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<efr32sim::Chip> make_chip(const FirmwareImage& image, efr32sim::Config config) {
     const efr32sim::Image* loaded = load_image(image);
@@ -107,7 +120,7 @@
     const std::optional<uint32_t> r0 = chip.call(symbol, arguments, kInstructionBudget, &why);
     if (!r0) {
         return testing::AssertionFailure()
-               << symbol << " did not return: " << efr32sim::to_string(why) << " at pc "
+               << call_text(symbol, arguments) << " did not return: " << efr32sim::to_string(why) << " at pc "
                << hex(chip.reg(efr32sim::kPc)) << " ("
                << chip.image().describe(chip.reg(efr32sim::kPc)) << ")";
     }
@@ -116,7 +129,11 @@
     if (result != nullptr) {
         *result = *r0;
     }
-    return healthy(chip);
+    testing::AssertionResult state = healthy(chip);
+    if (!state) {
+        state << ", after " << call_text(symbol, arguments);
+    }
+    return state;
 }
 
 std::string take_line(efr32sim::Chip& chip) {
